The LocalizationText tests read the labels closely but say little about the key the localiser remembers. The only key they read is the empty one of one plain label. The key taken from a braced label, the behaviour of a copied label tree and a direct call to Refresh are untested. Please cover these: the key for a localiser on the label and on its parent, the empty key of the half-braced label, a copy that keeps following the locale after its original is destroyed, and Refresh with and without a key.

The fixture checks what a label shows, yet the localiser's real state is its key. Once a braced label has been localised, its Text reads "Continue" and the braces are gone, so the remembered key is what lets the label change language later. The tests read Key() in one place, for a label without braces, where the expected value is the empty string. A key taken from a braced label is only confirmed through the translated strings.

That one key check goes through Root().Find("Label"). AddLabel gives every label node the same name, and Find searches depth first, so with two labels in the tree the call reaches the plain one and the half-braced one is passed over. I could give the nodes different names, but then every caller would have to supply a name just to get back to an object it already has a pointer to. I prefer to start from the Text that AddLabel returns and look upward with GetComponentInParent. That lookup begins at the label's own node and then climbs, so it finds the localiser whether it is on the label or on the panel. A small static helper in the fixture, LocaliserOf, covers both placements that AddLabel offers.

With that helper the first test can state the keys outright. For "{Daily.DAILY_CHALLENGE}" the label reads "Daily Challenge" after the Step, and the key should be "Daily.DAILY_CHALLENGE". For "{Common.CONTINUE}" with the localiser on the parent, the label reads "Continue" and the key should be "Common.CONTINUE". At present only the two displayed strings are checked at this point. The braces themselves must not be part of the key, and these expectations pin that down.

In the test for labels without braces, the plain label keeps its check for an empty key, now reached through its own Text. The half-braced label gets the same check. Its input "{Common.CONTINUE" is the more interesting one, because it looks almost like a key. Today the test confirms that its text stays "{Common.CONTINUE" after the change to "fr", but says nothing about the key.

Copies deserve a test of their own. LocalizationText declares a copy constructor that is meant to keep the key and let the copy find its own text when it starts. If a tree is instantiated after its first Step, the copied label already reads "Continue" and has no braces left to parse. A copy that lost its key would therefore look right until the locale changed, and would then stay in English. So the test localises the original first, instantiates the panel, runs another Step so the copy starts, and only then switches to "de-DE", where both labels must read "Weiter".

There is a second way for a copy to go wrong: it could hold on to the original's label instead of its own. Checking both labels in German already guards against much of this, but I also destroy the original panel, run a Step so the deferred destruction takes place, and go back to "en". The copy must then read "Continue". From that point the original's Text pointer is dangling, so the test must not read it again, and a comment says so. I fetch the copied Text with includeInactive set to true, because activation is not what this test is about.

Refresh is public, but the tests reach it at most through the locale event. Calling it directly separates writing the label from delivering the event. After title is overwritten with "Loading", Refresh should bring back "Daily Challenge" without any change of locale. The plain label covers the other branch: it has no key, so after its text becomes "Score: 13", Refresh must leave "Score: 13" alone. Its new value differs from the starting "Score: 12", so the check would also catch a localiser that restored the text it first saw.

I leave out what a copy shows when the locale changes between Instantiate and its first Step. The header does not spell that moment out, and the answer depends on how Start is written, which would have to be checked first. The cases I add rest on the documented contract of LocalizationText and on strings that this fixture already expects.

@@ -32,6 +32,11 @@
     (localiserOnParent ? parent : label)->AddComponent<LocalizationText>();
     return text;
   }
+
+  // The localiser that serves `text`, whether it sits on the label itself or on a parent.
+  static LocalizationText* LocaliserOf(const Text* text) {
+    return text->GetComponentInParent<LocalizationText>();
+  }
 };
 }  // namespace
 
@@ -41,6 +46,8 @@
   Step();
   EXPECT_EQ(title->String(), "Daily Challenge");
   EXPECT_EQ(nested->String(), "Continue");
+  EXPECT_EQ(LocaliserOf(title)->Key(), "Daily.DAILY_CHALLENGE");
+  EXPECT_EQ(LocaliserOf(nested)->Key(), "Common.CONTINUE");
   // There is no Step after this call, so the labels must be rewritten while the event is being
   // delivered.
   LocalizationManager::SetLocaleByLanguageCode("de-DE");
@@ -57,7 +64,8 @@
   LocalizationManager::SetLocaleByLanguageCode("fr");
   EXPECT_EQ(plain->String(), "Score: 12");
   EXPECT_EQ(halfBraced->String(), "{Common.CONTINUE");
-  EXPECT_EQ(Root().Find("Label")->GetComponent<LocalizationText>()->Key(), "");
+  EXPECT_EQ(LocaliserOf(plain)->Key(), "");
+  EXPECT_EQ(LocaliserOf(halfBraced)->Key(), "");
 }
 
 TEST_F(LocalizationTextTest, StopsListeningWhenDestroyed) {
@@ -74,6 +82,38 @@
   LocalizationManager::SetLocaleByLanguageCode("es");  // must not touch the destroyed label
 }
 
+TEST_F(LocalizationTextTest, CopyKeepsTheKeyAndWritesItsOwnLabel) {
+  Text* original = AddLabel("{Common.CONTINUE}", true);
+  Step();
+  // The label has lost its braces by now, so the copy can only know the key from the original.
+  Node* panel = original->GetNode().Parent();
+  Text* copy = Node::Instantiate(*panel, &Root())->GetComponentInChildren<Text>(true);
+  ASSERT_NE(copy, nullptr);
+  Step();
+  EXPECT_EQ(LocaliserOf(copy)->Key(), "Common.CONTINUE");
+  LocalizationManager::SetLocaleByLanguageCode("de-DE");
+  EXPECT_EQ(original->String(), "Weiter");
+  EXPECT_EQ(copy->String(), "Weiter");
+  // The copy goes on without the original, which must not be read from here on.
+  Node::Destroy(panel);
+  Step();
+  LocalizationManager::SetLocaleByLanguageCode("en");
+  EXPECT_EQ(copy->String(), "Continue");
+}
+
+TEST_F(LocalizationTextTest, RefreshWritesTheTextOfTheKeyAgain) {
+  Text* title = AddLabel("{Daily.DAILY_CHALLENGE}");
+  Text* plain = AddLabel("Score: 12");
+  Step();
+  title->SetText("Loading");
+  plain->SetText("Score: 13");
+  LocaliserOf(title)->Refresh();
+  LocaliserOf(plain)->Refresh();
+  EXPECT_EQ(title->String(), "Daily Challenge");
+  // Without a key there is nothing to write, so the newer text stays.
+  EXPECT_EQ(plain->String(), "Score: 13");
+}
+
 TEST_F(LocalizationTextTest, NoTextComponentIsWarned) {
   Root().CreateChild("Empty")->AddComponent<LocalizationText>();
   LogCapture log;
